While the sign-in listener waits for the browser, it deals with one connection at a time. Browsers may open a connection ahead of need and send nothing on it. When that happens, the connection that carries the sign-in answer sits unread until the silent one has used up its whole head timeout, so the user stares at a loading tab for seconds. A silent or slow connection should no longer hold up an answer arriving on another one. Head timeout, cancelling, overall deadline, message texts and the 404 for other connections should keep working as they do.

The delay comes from how `wait_for_browser` and `read_head` share the work. The outer loop calls `accept4`, and as soon as it has a connection it hands it to `read_head`, which stays inside its own loop until the head is there, the time in `timing.head` is up, or the cancel flag is set. During that time nobody calls `accept4` again. Any other connection waits in the kernel's backlog, even if its request has arrived completely.

With a browser this is an ordinary situation, because browsers open spare connections in advance and may leave one without a request. With the default timing, `head` is 5,000 ms. Suppose connection A arrives first and stays silent, and 50 ms later connection B brings `GET /callback?code=abc HTTP/1.1`. Today `read_head` polls A for the full five seconds and returns `Read::Failed`, A gets its 404, and only then is B accepted. Two silent connections ahead of B would cost about ten seconds.

Under the new code A is accepted, found to have nothing to read, and kept in `callers.held`. The loop then polls the listening socket and A together. B's arrival wakes that poll, B is accepted, and its head is read in the same pass, provided the bytes are there. The exchange therefore starts shortly after 50 ms instead of after five seconds.

I considered smaller remedies first. Shortening the head timeout would only reduce the delay, and it would punish a browser that really is slow. Dropping a silent connection as soon as another one is waiting looks tempting, but it can go wrong: the first connection may be the one about to carry the code, merely a moment behind. Turning it away would lose the sign-in answer. Keeping every open connection and reading whichever has data avoids both problems.

A thread per connection would also work, but it would bring shared state and joining into a function that otherwise runs straight through. One `poll` over several descriptors is enough, and `poll` is already what `read_head` uses. I therefore move the waiting out of `read_head` and up into the loop, so that there is a single place where the function sleeps while it waits for input.

`read_head` then becomes a step that takes what has arrived and returns. It calls `recv` with `MSG_DONTWAIT`, and `EAGAIN` or `EWOULDBLOCK` gives the new result `Read::More`. The accepted sockets themselves stay blocking, which the existing comment about the sends in `respond` depends on. The partial head has to survive between steps, so a `Caller` keeps it next to the descriptor and the time by which the head must be complete. If a peer sends `GET /call` and later `back?code=abc HTTP/1.1`, the second piece is appended to the first just as it is today.

The head timeout keeps its meaning. `until` is fixed once, when the connection is accepted, and it is checked before each `recv`, so sending a byte now and then still cannot extend it. One small difference is that expiry is noticed on the next pass of the loop, which can be up to one poll step late, whereas today the last wait is cut to the time left. With the default step of 100 ms against five seconds I accept that, since the other connections no longer depend on it.

Cancelling no longer needs a result of its own. The outer `while (!cancel)` is evaluated on every pass, and no pass waits for input longer than `timing.poll`, so `Read::Cancelled` can go. Today a cancelled connection is closed without an answer, and that has to remain true for however many are held. There are several ways out of the function, so I let a small local struct close the remaining descriptors in its destructor instead of repeating the cleanup before each return. This also covers the return for an unexpected `accept4` error.

The overall deadline needs care. Today it is tested only when `accept4` finds nobody, which means no connection is in hand at that moment. I keep that rule by testing it only when `callers.held` is empty. A browser that connects just before the deadline still gets its time to deliver the head, and a silent connection can delay the message "Signing in took too long. Try again." only by about its own head timeout, as it can now.

When one connection brings the answer, others may still be held. Today a silent connection that was ahead of the answer has already received a 404 by then, so I send the same 404 to the remaining ones before they are closed. They get it after the signed-in page has gone out, so the tab the user is looking at comes first. If `poll` itself fails for a reason other than `EINTR`, the loop sleeps for one step, because otherwise it would spin.

I set no limit on the number of held connections. Each one leaves after its head timeout at the latest, the listener is bound to 127.0.0.1, and a browser opens only a few. The callers are unaffected: `wait_for_browser` keeps its signature, `sign_in.cpp` still moves its listener in, and the result is still a session or a failure text.

A test should open a silent connection, send a callback on a second one, and require the outcome well before the head timeout, with the silent peer then reading a 404. An error callback such as `error=cancelled` is convenient there, since it probably needs no service to answer. It is also worth pinning down that a head split over two sends on one connection is still understood while another stays silent, that a lone silent connection still gets its 404 after the timeout, and that cancelling with two connections held returns "Cancelled." promptly and closes both.

@@ -1,7 +1,7 @@
 /*
  * Waits on a loopback port for the browser to come back from signing in, and trades the code it
  * brings for a session. `Listener::bind` opens the port, and `wait_for_browser` accepts
- * connections one at a time. For each, `read_head` collects the request, `callback_query` cuts out
+ * connections and reads them side by side. `read_head` collects a head, `callback_query` cuts out
  * the query, and `decide` turns it into an error or calls `exchange`. `exchange` posts the code
  * with the verifier and has `SessionReader` read the reply. The browser is answered last, so its
  * page shows the real outcome. Requests that are not a sign-in answer get a 404 and the wait goes
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -405,29 +406,27 @@
 
 // ---- The request head ----
 
-enum class Read { Head, Failed, Cancelled };
-
-// Reads a request head within the head's deadline, looking at the cancel flag at every poll step.
-Read read_head(int connection, const std::atomic<bool>& cancel, const ListenerTiming& timing, std::string& head) {
-    // One deadline for the whole head, not one per read, so a peer that sends a byte now and then
-    // cannot stretch it.
-    const auto until = Clock::now() + timing.head;
+enum class Read { More, Head, Failed };
+
+// A connection whose request head is still arriving, with what has come of it so far.
+struct Caller {
+    int connection;
+    Clock::time_point until;
+    std::string head;
+};
+
+// Adds what has arrived to `head` without waiting for the rest: `More` asks to be called again once
+// the connection has something to read.
+Read read_head(int connection, Clock::time_point until, const ListenerTiming& timing, std::string& head) {
     std::string chunk(timing.read_size, '\0');
     for (;;) {
-        if (cancel) return Read::Cancelled;
-        // Rounded up, so that a remaining 0.4 ms counts as 1 ms; rounding down would give 0 and
-        // end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return Read::Failed;
-        pollfd ready{connection, POLLIN, 0};
-        // Waits no longer than one poll step, so a cancel is noticed within about that time even
-        // when the peer sends nothing. A timeout or an interrupted call just goes round again.
-        const int got = ::poll(&ready, 1, static_cast<int>(std::min(left, timing.poll).count()));
-        if (got < 0 && errno != EINTR) return Read::Failed;
-        if (got <= 0) continue;
-        const ssize_t n = ::recv(connection, chunk.data(), chunk.size(), 0);
+        // One deadline for the whole head, not one per read, so a peer that sends a byte now and then
+        // cannot stretch it.
+        if (Clock::now() >= until) return Read::Failed;
+        const ssize_t n = ::recv(connection, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::More;
             return Read::Failed;
         }
         // What has arrived so far is passed on as it is; if that is nothing, `callback_query`
@@ -543,26 +542,45 @@
                                  const ListenerTiming& timing) {
     // The listener was passed by value, so the port is closed on every way out of this function.
     const auto deadline = Clock::now() + timing.deadline;
+    // Browsers open connections ahead of need and may leave one silent, so several are held at once.
+    // Those still held are closed on every way out, too.
+    struct Callers {
+        std::vector<Caller> held;
+        ~Callers() {
+            for (const Caller& caller : held) ::close(caller.connection);
+        }
+    } callers;
     while (!cancel) {
         // On Linux the accepted socket does not inherit the non-blocking flag, so the sends in
         // `respond` wait for room instead of failing with EAGAIN.
-        const int connection = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            // None of these ends the wait: nobody has connected yet, a signal came in between, or
-            // a peer left before it was accepted.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-                if (Clock::now() > deadline) return err(std::string("Signing in took too long. Try again."));
+        const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        // None of the errors named here ends the wait: nobody has connected yet, a signal came in
+        // between, or a peer left before it was accepted.
+        if (accepted >= 0) {
+            callers.held.push_back({accepted, Clock::now() + timing.head, {}});
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+            return err("Couldn't hear back from the browser: " + os_error(errno));
+        } else if (callers.held.empty() && Clock::now() > deadline) {
+            return err(std::string("Signing in took too long. Try again."));
+        }
+        Read read = Read::More;
+        auto caller = callers.held.begin();
+        for (; caller != callers.held.end(); ++caller) {
+            read = read_head(caller->connection, caller->until, timing, caller->head);
+            if (read != Read::More) break;
+        }
+        if (caller == callers.held.end()) {
+            // Nothing to do until somebody connects or sends. Waits no longer than one poll step, so
+            // a cancel or a head that is overdue is noticed within about that time.
+            std::vector<pollfd> watched{pollfd{listener.fd(), POLLIN, 0}};
+            for (const Caller& held : callers.held) watched.push_back({held.connection, POLLIN, 0});
+            if (::poll(watched.data(), watched.size(), static_cast<int>(timing.poll.count())) < 0 && errno != EINTR)
                 std::this_thread::sleep_for(timing.poll);
-                continue;
-            }
-            return err("Couldn't hear back from the browser: " + os_error(errno));
-        }
-        std::string head;
-        const Read read = read_head(connection, cancel, timing, head);
-        if (read == Read::Cancelled) {
-            ::close(connection);
-            break;
-        }
+            continue;
+        }
+        const int connection = caller->connection;
+        const std::string head = std::move(caller->head);
+        callers.held.erase(caller);
         const std::optional<std::string> query = read == Read::Head ? callback_query(head) : std::nullopt;
         // Browsers also ask for things such as an icon, and a head that failed to arrive lands
         // here too. Each gets a 404, and the real callback can still follow.
@@ -575,6 +593,8 @@
         Result<Session> outcome = decide(*query, verifier);
         answer_and_close(connection, "200 OK",
                          outcome.ok() ? std::string(signed_in_text) : outcome.error() + " Go back to Olvik to start again.");
+        // The others brought no answer in time and get the 404 a silent connection always gets.
+        for (const Caller& other : callers.held) respond(other.connection, "404 Not Found", "Nothing here.");
         return outcome;
     }
     return err(std::string("Cancelled."));
